The recording texture host in the draw cache tests only counts releases. A cache could release one texture twice and leak another, or free the texture it is about to draw, and the counts would still add up. The host should know which uploaded textures have not been released yet and fail the test when a release names any other. The pop, sprite draft and text draft tests should also check that the texture the cache hands out is still there. A further test should check that sprite and text caches release what they hold when they are destroyed.

RecordingHost hands out handles by upload order: `Upload` pushes the bitmap's size and returns `sizes.size()`, so the first texture is 1, the second is 2, and so on. `Release` ignores its argument and only increments `released`. Every check on releases is therefore a check on a total, and the identity of the released texture is lost at the moment the cache supplies it.

Identity matters because the sprite cache juggles handles. A SpriteTexture holds a texture and a spare, the two are swapped as a ball pops, and `Refine` replaces a draft's texture with a new one. The likely mistakes there are releasing the wrong one of two handles or releasing the same one twice. Neither has to change the total.

The pop test shows this with concrete values. Before the view doubles, the cache holds handles 1 and 2, and the painting at 200 pixels becomes handle 3. If the cache released handle 1 twice and never released handle 2, `released` would still be 2 and the check after it would pass. With a set of live handles, the second release erases nothing, so `live.erase` returns 0 and the expectation in `Release` fails. The set is then {2, 3}, which also differs from the set holding just the returned texture.

The draft test has a similar hole. The draft is upload 1 and the whole painting is upload 2. If `Refine` released 2 instead of 1, `released` would be 1 as expected, and the pixel comparison would still pass because the host keeps its own copy of each uploaded bitmap. A backend, however, would draw from a freed texture. Under the new check `live` is {1} while `e->texture` is 2, so the test fails. With the correct release `live` is {2}, which matches.

I put the check inside `Release` itself, so each test that uses the host gets it without asking. The alternative is to record released handles in a vector and compare it in each test, but that only helps where somebody writes the comparison, and it ties tests to the order of releases, which is not part of what the cache promises. A `std::set` of live handles states the rule directly: a handle enters on upload and leaves once. The `released` counter stays, because the existing expectations on it still say something useful about how many textures went.

Handle 0 needs a thought, since it means no texture. The host never returns 0, because it pushes before it reads the size, so 0 is never in the set and releasing it counts as an error. That is the strictness I want: a real backend should not be asked to release nothing. The existing checks that compare releases with uploads would already be off by one if the cache did that there, so I expect the stricter host to pass with the present caches.

The destructors are the other gap. Both caches call `Clear` when they are destroyed, but no test looks at the host afterwards. The new test lets a sprite cache go out of scope while it holds three textures: one for a ball at 100 pixels, a second for its pop at 110, and a draft for another sprite that is never refined. The spare and the draft are the entries most easily forgotten. The host must then have no live texture and exactly 3 releases. A text cache with one rendered string follows on the same host, and the set must be empty again after it. The host is declared outside both blocks, so it outlives the caches that refer to it.

For the text draft test I only ask that `t->texture` is live after `Refine`, not that it is the single live texture. That cache has probably also rendered another string by then, so an exact set would describe more than the draft. In the two sprite tests the cache holds a single texture at the point of the check, and there I compare the whole set, which catches a leak as well as a wrong release.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace tp {
@@ -53,9 +54,15 @@
   TextureHandle Upload(const Bitmap& b) override {
     sizes.push_back({b.width, b.height});
     pixels.push_back(b.pixels);
+    live.insert(sizes.size());
     return sizes.size();
   }
-  void Release(TextureHandle) override { ++released; }
+  // Each texture is released once at most, and none that was never uploaded.
+  void Release(TextureHandle t) override {
+    EXPECT_EQ(live.erase(t), 1u) << "released texture " << t << ", which is not live";
+    ++released;
+  }
+  std::set<TextureHandle> live;  // uploaded and not released yet
   struct Size {
     int w, h;
   };
@@ -144,7 +151,9 @@
   EXPECT_EQ(cache.Pixels(), 100u * 100u + static_cast<size_t>(host.sizes[1].w) * host.sizes[1].h);
 
   // A view made twice the size is painted anew and keeps neither old texture.
-  cache.Get(1, def, 200, 200, ++frame);
+  const SpriteTexture* big = cache.Get(1, def, 200, 200, ++frame);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(host.live, std::set<TextureHandle>{big->texture});
   EXPECT_EQ(cache.Textures(), 1u);
   EXPECT_EQ(host.released, 2);
   cache.Clear();
@@ -217,6 +226,7 @@
     EXPECT_EQ(e->ink.h, want->ink.h);
     EXPECT_EQ(drafted.pixels.back(), whole.pixels.back()) << "the same painting";
     EXPECT_EQ(drafted.released, 1) << "the draft's texture";
+    EXPECT_EQ(drafted.live, std::set<TextureHandle>{e->texture}) << "the whole one is kept";
     EXPECT_EQ(cache.Pixels(), plain.Pixels());
     EXPECT_EQ(cache.Textures(), 1u);
     EXPECT_EQ(cache.Refine(sprites, 1), 0) << "nothing left";
@@ -303,7 +313,33 @@
   EXPECT_EQ(q.dst.w, wq.dst.w);
   EXPECT_EQ(q.dst.h, wq.dst.h);
   EXPECT_EQ(drafted.released, 1);
+  EXPECT_TRUE(drafted.live.contains(t->texture)) << "the whole text's is kept";
   EXPECT_EQ(cache.Refine(1), 0);
+}
+
+// What a cache still holds when it is destroyed goes with it: a ball's texture and its pop's,
+// a draft that was never refined, a text.
+TEST(TextureHostTest, ADestroyedCacheReleasesTheTexturesItStillHolds) {
+  RecordingHost host;
+  {
+    SpriteCache cache(host);
+    const SpriteDef def = Flat(1.f);
+    cache.Get(1, def, 100, 100, 1);
+    cache.Get(1, def, 110, 110, 2);  // a pop: the ball's own texture stays as the spare
+    cache.draft = 0.25f;
+    cache.Get(2, def, 80, 40, 3);
+    EXPECT_EQ(cache.Drafts(), 1u);
+    EXPECT_EQ(host.live.size(), 3u);
+  }
+  EXPECT_TRUE(host.live.empty());
+  EXPECT_EQ(host.released, 3);
+  {
+    TextCache cache(host);
+    const TextTexture* t = cache.Get("Play 2048", 60, TextAlign::Center, 0);
+    ASSERT_TRUE(t && t->texture);
+    EXPECT_TRUE(host.live.contains(t->texture));
+  }
+  EXPECT_TRUE(host.live.empty());
 }
 
 }  // namespace
